The highlighted row in the configurator trees should always show the current node, and its strong colour should mark the tree that the keys go to. Today Ctrl+click on the selected row removes the highlight while the node stays current, and moving the current node without a selection update leaves the highlight behind. A tree turns quiet while its own label is being edited, yet stays strong when the focus moved elsewhere while another window was active. Please make the highlight right in these cases. Code that clears the whole selection must still be able to.

The highlight in a NodeTree carries two facts: which row is the current node, and whether this is the tree the keys go to. The first depends on what GuardedSelectionModel lets through, the second on the colours that ShowSelectionAs sets from the focus events. Both can become false, and the user then acts on a node or a tree other than the one that stands out.

I start with GuardedSelectionModel::select. It returns early only when a non-empty selection does not contain the current index, so it checks which row is meant but not what the command does to that row. In single selection mode, Qt answers Ctrl+click on a selected row with the Deselect flag. The selection then contains the current index, the check passes, and the base class takes the row out.

Take row 2 as both current and selected. select(row 2, Deselect | Rows) ends today with row 2 current and nothing highlighted. With the new check the call returns before it reaches the base class, so row 2 stays current and highlighted. Toggle gets the same treatment when the row is already selected, but on an unselected current row it still goes through, because there it adds the highlight.

I keep that refusal inside the branch for a non-empty selection with a valid current index. An empty selection with the Clear flag is how a program asks for no highlight at all, and it still goes straight to the base class. A blanket rule that some row must always be selected would break that, and it would also get in the way when the current index is moved to nothing.

The second gap is in setCurrentIndex. With NoUpdate the base class moves the current index and does not touch the selection. With row 0 current and selected, setCurrentIndex(row 1, NoUpdate) makes row 1 current today while row 0 keeps the highlight. A mouse click is fine, since the view selects the clicked row right after the move, but nothing guarantees such a second call elsewhere. Qt probably also uses NoUpdate when a tree without a current node receives the focus, which leaves the first node current with no highlight.

So after a NoUpdate move I select the row of the current index with ClearAndSelect | Rows. I do this after the base call and not by changing the command beforehand, because the base class selects before it moves the current index, and replacing the command would send selectionChanged ahead of currentChanged. On a click the order stays current first, selection second, and the view's own select then finds nothing to change. A move that the guard refuses returns earlier, so it never reaches this step. I read currentIndex() again instead of using the argument, in case a slot moved the current index in the meantime.

Now the colours. focusOutEvent keeps the strong colour when the reason is PopupFocusReason or ActiveWindowFocusReason, which is right while a menu or a message box is open. The trouble comes afterwards. If the program gives the focus to another widget while the window is inactive, the tree has already had its focus-out event and gets no second one. When the window becomes active again, the other widget receives the focus and the tree still looks as if it had it. With two trees in one window, both can look active.

Qt passes WindowActivate on to the visible child widgets, so event() is a natural place to look again. After the base class has handled the event, I ask the tree's window for its focusWidget() and set the colours from the answer. That widget is already known for an inactive window, so the answer is right before the focus-in event arrives. I considered QApplication::focusChanged, but a listener on the application could still run while a tree is being destroyed, and the header has no destructor in which to disconnect it.

The opposite mistake happens when the user edits a caption. The label editor is a child of the tree's viewport, and when it takes the focus the reason is neither of the two exceptions, so ShowSelectionAs(false) runs while the user is typing into that very tree. By the time the focus-out event is delivered, QApplication::focusWidget() already names the editor, so isAncestorOf on that widget tells this case apart. It is false for a widget outside the tree and for a null widget, so an ordinary focus-out still turns the tree quiet.

Keeping the strong colour there creates a duty to drop it later, because when the focus leaves the editor for another field, the tree gets no event. The delegate's closeEditor signal marks that moment, and I connect to it once, when the editor takes the focus. The view's own slot was connected earlier and runs first, so after Enter the focus is already back on the tree and the colour stays strong. After a click into another field, the window's focus widget is that field and the tree turns quiet. Connecting at that point also uses whichever delegate the tree has by then.

The small helper HasWindowFocus serves both the window activation and the closing editor. It is true when the window's focus widget is the tree or something inside it. I do not use it for the immediate check in focusOutEvent, where the question is narrower: only a widget inside the tree may keep the colour. Everything fits in this source file without a new member, so the class declarations stay as they are.

Tests should pin down each case by its outcome. Deselect and Toggle on the selected current row leave it selected, while clearSelection() still empties the selection. A NoUpdate move ends with one selected row, the current one, and a refused move changes neither. For the colours, a test should compare the palette's Highlight colour with an editor open, after Enter, and after the focus goes from the editor to another widget. One more case should move the focus while a second window is active and check the tree once the first window is active again.

@@ -6,6 +6,18 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <memory>
+
+namespace {
+
+// Whether `tree` or a widget inside it, such as its label editor, has the focus of its
+// window. Holds for a window that is not active too: the focus goes there once it is.
+bool HasWindowFocus(const QWidget* tree) {
+  const QWidget* focused = tree->window()->focusWidget();
+  return focused != nullptr && (focused == tree || tree->isAncestorOf(focused));
+}
+
+}  // namespace
 
 NodeTree::NodeTree(const char* objectName, QWidget* parent) : QTreeWidget(parent) {
   setObjectName(objectName);
@@ -46,10 +58,23 @@
 
 void NodeTree::focusOutEvent(QFocusEvent* event) {
   QTreeWidget::focusOutEvent(event);
-  // A context menu or a message box over the tree leaves it the tree the keys go to.
-  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
-    ShowSelectionAs(false);
-  }
+  // A context menu or a message box over the tree leaves it the tree the keys go to; when
+  // the window is active again, event() looks whether that still holds.
+  if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
+    return;
+  }
+  // So does the tree's own label editor. When the focus leaves the editor for another
+  // widget, the tree gets no event, so the closing of the editor is the time to look again.
+  if (isAncestorOf(QApplication::focusWidget())) {
+    auto closing = std::make_shared<QMetaObject::Connection>();
+    *closing = connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+                       [this, closing] {
+                         disconnect(*closing);
+                         ShowSelectionAs(HasWindowFocus(this));
+                       });
+    return;
+  }
+  ShowSelectionAs(false);
 }
 
 bool NodeTree::event(QEvent* event) {
@@ -60,7 +85,13 @@
     emit customContextMenuRequested(KeyboardMenuPosition());
     return true;
   }
-  return QTreeWidget::event(event);
+  const bool handled = QTreeWidget::event(event);
+  // The focus may have gone to another widget while the window was not active; the tree had
+  // its focus-out event before that and gets no second one.
+  if (event->type() == QEvent::WindowActivate) {
+    ShowSelectionAs(HasWindowFocus(this));
+  }
+  return handled;
 }
 
 void NodeTree::keyPressEvent(QKeyEvent* event) {
@@ -155,6 +186,11 @@
   moving_ = index;
   QItemSelectionModel::setCurrentIndex(index, command);
   moving_ = QPersistentModelIndex();
+  // A move that does not update the selection would leave it on the old row. Selecting
+  // only now keeps the order of a click: the current index changes first, then the selection.
+  if (command == QItemSelectionModel::NoUpdate && currentIndex().isValid()) {
+    select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 void GuardedSelectionModel::select(const QModelIndex& index,
@@ -167,6 +203,15 @@
   // A click selects after it moved the current index; when the move was refused, the
   // selection must not go to the clicked row either.
   const QModelIndex current = moving_.isValid() ? QModelIndex(moving_) : currentIndex();
-  if (!selection.isEmpty() && current.isValid() && !selection.contains(current)) return;
+  if (!selection.isEmpty() && current.isValid()) {
+    if (!selection.contains(current)) return;
+    // Ctrl+click on the selected row asks to deselect it, but its node stays the current
+    // one, so the row stays selected. Clearing the whole selection comes with an empty
+    // `selection` and is let through.
+    const bool deselects =
+        command.testFlag(QItemSelectionModel::Deselect) ||
+        (command.testFlag(QItemSelectionModel::Toggle) && isSelected(current));
+    if (deselects) return;
+  }
   QItemSelectionModel::select(selection, command);
 }
